Clearing the phrases while SpeechListBox is listening silences more than the old phrases. The input keeps running and its level is still shown, but if the microphone or model then fails, listeningFailed is not emitted and listening() stays true. The end of a recording is lost the same way, so audioFinished does not arrive. After a clear, both should still be reported, and a failure should turn listening off, while results for the cleared phrases stay dropped. The session checks and queued calls are also written out repeatedly; please restructure them so the rules are easy to follow.

The widget and the worker talk across two threads, so a report can arrive after the situation it describes has passed. Each report therefore carries a session number that the widget compares on arrival. Two numbers are kept for this: m_session, which setListening() and clearPhrases() both raise, and m_listeningSession, which is set only when listening starts. The question for each report is which of the two numbers it should be compared with.

Today the level handler is the only one that uses m_listeningSession, and its comment gives the reason: the microphone stays open when the phrases are cleared. The same reason applies to a failure of the input and to the end of a recording, yet onFailed() and the inputFinished handler both compare with m_session. Once the phrases are cleared, neither report can match any more.

Concretely, let setListening(true) raise m_session to 5, which also makes m_listeningSession 5. Then clearPhrases() raises m_session to 6. If the device goes away, the worker reports a failure for session 5. In onFailed() the test session != m_session is 5 != 6, so the function returns before it does anything. m_listening stays true, and listeningFailed is not emitted.

That is worse than a missing message, because the program is left believing that it listens to a microphone that is gone. The header promises that listeningFailed is emitted when listening stops by itself and that listening is off afterwards, so the present behaviour contradicts the class's own contract. The window also covers the start: a clear that comes between setListening(true) and the arrival of a model-loading failure hides that failure as well.

With the new condition, the same failure for session 5 is compared with m_listeningSession, which is still 5, and m_listening is true. The function goes on to setListening(false), which raises m_session to 7 and turns m_listening off, and then emits listeningFailed with the message. For the end of a recording, inputFinished for session 5 is dropped today because 5 is not 6, whereas under the new rule audioFinished is emitted.

Results for phrases must keep the stricter comparison. A recognised report for session 5 with index 0 refers to row 0 of the old list, and after a clear and some calls to addPhrase() row 0 may be something else entirely. It is compared with m_session, which is 6, so it selects nothing, exactly as now. The same holds for heard, whose words belong to the old grammar.

One tempting fix is to stop raising m_session in clearPhrases(), but that would let the old index select a new phrase. Another is to have clearPhrases() stop listening, which would close the input and end the level reports that the existing comment deliberately preserves. Restarting the worker with the new phrases would probably replay a recording from its beginning. Choosing the right number for each kind of report changes the least for callers.

The mistake is easy to make because the rule is buried in the connections: each handler spells out its own comparison, all but the inputFinished one their own m_listening test, and each connection its own Qt::QueuedConnection. I prefer to name the two rules once in the constructor, as ofPhrases and ofInput, and to have each connection say which one it follows. A file-local template, deliver(), makes the queued connection, applies the rule on arrival, and hands the remaining values to the handler.

I let deliver() take the signal as a member function pointer whose first parameter is quint64, with the rest deduced as a pack. The connected lambda then has a concrete signature, so Qt's argument matching has nothing generic to resolve, and a signal without a session number does not compile. The rule must be evaluated when the report arrives and not when the connection is made. It is, because ofPhrases and ofInput capture this and read the members at the time of the call.

The failure path remains a direct connection to onFailed(), since that member already takes the session and its signature is declared in the header, which I do not want to touch. It therefore states the input rule itself, in the negated form. That is one repetition of ofInput, and a comment beside the connection points it out.

The comment inside onFailed() needs care, because its argument no longer holds. It says that raising the session is what drops a second failure, but clearing also raises m_session, and that number no longer decides here. What drops a second failure now is m_listening being false after setListening(false). If a slot connected to listeningFailed starts listening again, m_listeningSession becomes 8 in the example, so a late failure from session 5 fails the first test instead.

The inputFinished handler also gains a test of m_listening, which it lacks today. This is needed because setListening(false) leaves m_listeningSession at its old value. Without the test, a recording's end that arrives just after a stop would be reported. At present that report is dropped because stopping raises m_session, so the added test preserves the result for a stopped session.

On the outgoing side, stop, start and the audio gate each copy m_worker into a local and repeat the same invokeMethod call. A small post() helper keeps the queued connection in one place, and each order is a lambda that receives the worker by reference. The order still holds copies: the start order captures the ListenRequest by value and the gate order captures open by value. All three still go to the same object as queued calls, so they run in the order in which they are given.

A test should start listening on a recording, clear the phrases before it ends, and expect audioFinished exactly once and no phraseRecognised. A second test should start with a model folder that cannot be loaded, clear the phrases at once, and expect one listeningFailed with listening() false afterwards. A third should stop listening before the queued report is delivered and expect neither signal. Together these pin down both rules and the point where they differ.

@@ -1,9 +1,11 @@
 /*
  * Keeps the widget's rows and its phrase list in step, and passes listening orders to a worker on
  * a second thread. Orders go out as queued calls; reports come back as queued signals carrying a
- * session number that is checked on arrival, so one still under way when listening stops or the
- * phrases are cleared selects nothing. The recording, model folder and device are only stored here
- * and reach the worker with the next start.
+ * session number that is checked on arrival. Reports about phrases count until listening stops or
+ * the phrases are cleared, so one still under way then selects nothing. Reports about the input
+ * (its level, its end, its failure) count until listening stops or starts anew, since clearing the
+ * phrases leaves the input running. The recording, model folder and device are only stored here and
+ * reach the worker with the next start.
  */
 #include "recognition/SpeechListBox.h"
 
@@ -11,6 +13,34 @@
 #include "recognition/RecognitionWorker.h"
 
 #include <QThread>
+
+namespace {
+
+// Queues an order for the worker, which carries it out on its own thread after the orders given
+// before it. The order must hold copies of what it needs, since the widget goes on meanwhile.
+template <typename Order>
+void post(RecognitionWorker *worker, Order order)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, order] { order(*worker); }, Qt::QueuedConnection);
+}
+
+// Connects a report of the worker to the widget's thread. On arrival, counts is asked about the
+// report's session number; only if it agrees does handle get the rest of the report.
+template <typename Counts, typename Handle, typename... Values>
+void deliver(RecognitionWorker *worker, void (RecognitionWorker::*report)(quint64, Values...), SpeechListBox *box,
+             Counts counts, Handle handle)
+{
+    QObject::connect(
+        worker, report, box,
+        [counts, handle](quint64 session, Values... values) {
+            if (counts(session))
+                handle(values...);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SpeechListBox::SpeechListBox(QWidget *parent) : QListWidget(parent), m_modelDir(defaultModelDirectory())
 {
@@ -24,36 +54,18 @@
     // destructor therefore has to delete it.
     m_worker = new RecognitionWorker;
     m_worker->moveToThread(m_thread);
-    connect(
-        m_worker, &RecognitionWorker::recognised, this,
-        [this](quint64 session, int index) {
-            if (session == m_session && m_listening)
-                selectRecognised(index);
-        },
-        Qt::QueuedConnection);
-    connect(
-        m_worker, &RecognitionWorker::heard, this,
-        [this](quint64 session, const QString &words, bool ok) {
-            if (session == m_session && m_listening)
-                emit utteranceHeard(words, ok);
-        },
-        Qt::QueuedConnection);
-    connect(
-        m_worker, &RecognitionWorker::level, this,
-        [this](quint64 session, double level) {
-            // The microphone stays open when the phrases are cleared: its level still counts.
-            if (session == m_listeningSession && m_listening)
-                emit inputLevel(level);
-        },
-        Qt::QueuedConnection);
+    // What was heard belongs to the phrases it was compared with, and ends with them.
+    const auto ofPhrases = [this](quint64 session) { return m_listening && session == m_session; };
+    // The input stays open when the phrases are cleared: what it reports of itself still counts.
+    const auto ofInput = [this](quint64 session) { return m_listening && session == m_listeningSession; };
+
+    deliver(m_worker, &RecognitionWorker::recognised, this, ofPhrases, [this](int index) { selectRecognised(index); });
+    deliver(m_worker, &RecognitionWorker::heard, this, ofPhrases,
+            [this](const QString &words, bool ok) { emit utteranceHeard(words, ok); });
+    deliver(m_worker, &RecognitionWorker::level, this, ofInput, [this](double level) { emit inputLevel(level); });
+    deliver(m_worker, &RecognitionWorker::inputFinished, this, ofInput, [this] { emit audioFinished(); });
+    // A failure is one of the input's reports too; onFailed() takes the session and checks it itself.
     connect(m_worker, &RecognitionWorker::failed, this, &SpeechListBox::onFailed, Qt::QueuedConnection);
-    connect(
-        m_worker, &RecognitionWorker::inputFinished, this,
-        [this](quint64 session) {
-            if (session == m_session)
-                emit audioFinished();
-        },
-        Qt::QueuedConnection);
     m_thread->start();
 }
 
@@ -82,35 +94,33 @@
 void SpeechListBox::setListening(bool listening)
 {
     ++m_session; // whatever the old session still reports is dropped
-    RecognitionWorker *worker = m_worker;
     if (!listening) {
         m_listening = false;
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->stop(); }, Qt::QueuedConnection);
+        post(m_worker, [](RecognitionWorker &worker) { worker.stop(); });
         return;
     }
     m_listening = true;
     // Kept apart from m_session, which clearPhrases() also raises: after a start as session 5 and
-    // a clear, m_session is 6, so phrases heard by 5 are dropped while its levels still pass.
+    // a clear, m_session is 6, so phrases heard by 5 are dropped while its levels, the end of its
+    // recording and its failure still pass.
     m_listeningSession = m_session;
     // The request holds copies, so phrases added later are not listened for until the next
     // setListening(true).
     ListenRequest request{m_session, m_phrases, m_modelDir, m_audioFile, m_paced, m_deviceId, m_acousticModel};
-    QMetaObject::invokeMethod(
-        worker, [worker, request] { worker->start(request); }, Qt::QueuedConnection);
+    post(m_worker, [request](RecognitionWorker &worker) { worker.start(request); });
 }
 
 void SpeechListBox::setAudioGate(bool open)
 {
     m_gateOpen = open;
-    RecognitionWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, open] { worker->setAudioGate(open); }, Qt::QueuedConnection);
+    post(m_worker, [open](RecognitionWorker &worker) { worker.setAudioGate(open); });
 }
 
 void SpeechListBox::clearPhrases()
 {
-    ++m_session; // a result of the old phrases must not select a new one
+    // A result of the old phrases must not select a new one. The input runs on, so
+    // m_listeningSession stays as it is and the input's own reports still arrive.
+    ++m_session;
     m_phrases.clear();
     clear();
 }
@@ -158,10 +168,13 @@
 
 void SpeechListBox::onFailed(quint64 session, const QString &message)
 {
-    if (session != m_session || !m_listening)
+    // Compared with the input's session, not m_session: the input can also fail after the phrases
+    // were cleared, and listening must not seem to go on then.
+    if (session != m_listeningSession || !m_listening)
         return;
-    // Stopping first raises the session, so a second failure from it is dropped, and a slot may
-    // start listening again.
+    // Stopping first turns m_listening off, so a second failure from this session is dropped. A
+    // slot may start listening again: that sets a new m_listeningSession, which the old session's
+    // reports do not match either.
     setListening(false);
     emit listeningFailed(message);
 }
